The tests of the guarded database update check that the marker comes and goes and that the warning text reads right, but not what the marker and the failure record hold or who may read them. No case covers a recovery whose safety copy cannot be restored. Please pin down the stored contents and file permissions. Also show that a failed recovery keeps the marker, blocks a new update, and succeeds once the copy is back. The next start and `status` rest on these files, so a mistake there would go unnoticed until a real interruption.

The guard leaves two things in the program folder that outlive the process: the marker of an update under way, and the record of the last update that did not complete. The first feeds the recovery at the next start, and the second feeds the warning that `status` prints. Both are interfaces between one run of the agent and the next, so their contents deserve checks of their own.

In the loop over the failing updates, the present checks look at the new program-log lines and at the text of `AvisoAtualizacaoBanco`. That text must contain the case's reason and "segue com o banco na versão 1.0". The warning is a rendering, though. It does not tell me whether the record names the right copy, whether it carries a date, or whether it says that the database is as it was before.

The test of an update without its copy has the same limit. Its last check only wants "cópia de segurança" somewhere in the warning. The record's claim that the database was never touched is the fact an operator needs most in that situation, and nothing there reads it.

The larger gap is the put back that fails. `UpdateGuard.h` promises that the marker and the copy then stay, that no list is applied, and that a later start or check tries again. If the marker were dropped after a failed restore, the agent would carry on with a half-updated database and nothing would remember it. I want a case that holds the code to this promise.

For the record I add one fixture method, `falhaRegistrada`, next to `marca`. It loads the record through `FalhaAtualizacao::carrega`, checks what holds for each failure in these tests, and returns the record so that a test can look at the rest. The common part is a valid date, a reason that is not empty, version "1.0", `bancoComoAntes` true and mode 0600.

I load the record through the program's own reader and do not parse the JSON in the test. The names of the JSON keys are the updater's business, and a test that spelled them out would fail on a harmless renaming that reader and writer share. When the file is missing, `value_or` gives an empty record, and the expectations fail with a readable message without any access to an empty optional.

As an example, take the case in which a statement fails. Under the present lines, the reason "a lista parou numa falha" is looked for in the log and in the warning, and a record with an empty `copia` passes as long as the warning does not show it. Under the new lines, `registro.motivo` must contain the same reason, and the file name in `registro.copia` must be the last entry of `copias()`.

Using the last entry is sound because `copias()` sorts by name and the names carry their moment. Two copies made within the same second are told apart by a suffix such as "_2", and the underscore sorts after the dot, so the later copy still comes last. `endsWith` also gives false for an empty list, whereas `last()` would be undefined there.

After the mended update, the present lines expect the marker to be gone and the warning to be empty. I add that the record file itself no longer exists. An empty warning could also come from a record that is still there but unreadable, and the header says that a complete update removes it.

In the test with the server's own account I call `falhaRegistrada` as well. That update runs with a umask of 0, which is the hardest setting for the 0600 promise: a writer that leaned on the umask would leave the file open to others. The checks that follow there look at the owner, the group and the mode of the copies' folder, so the record's mode belongs beside them.

For the marker, I add a test that prepares an update and reads the file while it is under way. The copy must equal `protecao.copia()`, the version before must be "1.0", and the beginning must be a valid date. I compare the database by the path that `DatabaseLocation::parse` gives, because the path is what the recovery has to reach, and the exact spelling of the location is probably not worth fixing. The first half of the text must give nothing from `deJson`, since the header promises that a text that is not a whole marker is refused.

For the failing put back I take a marker left by a process that is gone, made by destroying the `AtualizacaoProtegida` object, and rename its copy. The recovery must then answer `Falhou`, with the marker's text unchanged and its situation `Deixada`, which shows that the lock was let go. Renaming the copy is better than damaging it: the fault is certain, and it can be undone exactly for the second half of the test.

While the copy is away, a new `prepara` must be refused, and `copias()` must stay empty. The second check matters because a fresh copy taken at that moment would preserve the half-updated state as if it were good. I do not assert what the database holds between the two attempts, since that depends on how far the server's restore gets, and the guard promises nothing about it. The refused object lives in its own block, so nothing it might hold reaches the next step.

Once the copy has its name back, the same call must answer `Restaurada`, `banco()` must equal `versaoAnterior()`, and the marker must be gone. So the sequence is `Falhou`, a refused update, then `Restaurada`. All of this only adds checks in the test file; the existing expectations keep their values, and the updater itself stays as it is.

@@ -121,6 +121,21 @@
 
     QString log() const { return t::readFile(ProgramLog::filePath()); }
     QString marca() const { return MarcaAtualizacao::caminho(settings_); }
+    // The record of the update that did not complete, as `status` loads it, with what holds
+    // for each one here checked: dated, with its reason, the database still at 1.0 and as
+    // it was, the file closed to other users.
+    FalhaAtualizacao falhaRegistrada() const {
+        const QString caminho = FalhaAtualizacao::caminho(settings_);
+        EXPECT_TRUE(QFileInfo::exists(caminho)) << caminho.toStdString();
+        const FalhaAtualizacao registro =
+            FalhaAtualizacao::carrega(settings_).value_or(FalhaAtualizacao());
+        EXPECT_TRUE(registro.quando.isValid());
+        EXPECT_FALSE(registro.motivo.isEmpty());
+        EXPECT_EQ(registro.versao, QStringLiteral("1.0"));
+        EXPECT_TRUE(registro.bancoComoAntes);
+        EXPECT_EQ(estado(caminho).st_mode & 07777, 0600u);
+        return registro;
+    }
     QString pastaCopias() const {
         return AtualizacaoProtegida::pastaCopias(db::DatabaseLocation::parse(local_).path);
     }
@@ -182,6 +197,12 @@
         EXPECT_EQ(novas.count(QStringLiteral("o banco foi restaurado da cópia de segurança")), 1)
             << novas.toStdString();
         EXPECT_TRUE(novas.contains(QString::fromUtf8(c.motivo))) << novas.toStdString();
+        // The record names the reason and this run's copy, the newest one.
+        const FalhaAtualizacao registro = falhaRegistrada();
+        EXPECT_TRUE(registro.motivo.contains(QString::fromUtf8(c.motivo)))
+            << registro.motivo.toStdString();
+        EXPECT_TRUE(copias().endsWith(QFileInfo(registro.copia).fileName()))
+            << registro.copia.toStdString();
         const QString aviso = AvisoAtualizacaoBanco(settings_);
         EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.motivo))) << aviso.toStdString();
         EXPECT_TRUE(aviso.contains(QStringLiteral("segue com o banco na versão 1.0")))
@@ -203,6 +224,7 @@
     EXPECT_TRUE(semJanela_->assistenteAtualizacao(banco_));
     banco_.close();
     EXPECT_EQ(banco(), QStringLiteral("2.0 2 50"));
+    EXPECT_FALSE(QFileInfo::exists(FalhaAtualizacao::caminho(settings_)));
     EXPECT_FALSE(QFileInfo::exists(marca()));
     EXPECT_EQ(AvisoAtualizacaoBanco(settings_), QString());
 }
@@ -251,6 +273,8 @@
               1)
         << log().toStdString();
     EXPECT_TRUE(AvisoAtualizacaoBanco(settings_).contains(QStringLiteral("cópia de segurança")));
+    // The record says that the database was never touched.
+    falhaRegistrada();
 }
 
 // A marker whose process lives is an update under way: left alone, and no second update
@@ -296,6 +320,63 @@
     }
 }
 
+// The marker of an update under way holds what a recovery needs (the database, the copy, the
+// version before, the moment), closed to other users; a text cut short is no marker.
+TEST_F(ProtecaoTest, TheMarkerHoldsWhatTheRecoveryNeeds) {
+    site(t::firebirdLocation(pasta_ + QStringLiteral("/CONFIG.FDB")));
+    AtualizacaoProtegida protecao(contexto(), banco_);
+    ASSERT_TRUE(protecao.prepara()) << log().toStdString();
+    EXPECT_EQ(estado(marca()).st_mode & 07777, 0600u);
+
+    const QByteArray texto = t::readFile(marca()).toUtf8();
+    const auto dados = DadosMarca::deJson(texto);
+    ASSERT_TRUE(dados.has_value()) << texto.toStdString();
+    EXPECT_EQ(db::DatabaseLocation::parse(dados->banco).path,
+              db::DatabaseLocation::parse(local_).path);
+    EXPECT_EQ(dados->copia, protecao.copia());
+    EXPECT_EQ(dados->versaoAnterior, QStringLiteral("1.0"));
+    EXPECT_TRUE(dados->inicio.isValid());
+    EXPECT_FALSE(DadosMarca::deJson(texto.left(texto.size() / 2)).has_value());
+
+    EXPECT_EQ(protecao.conclui(AtualizadorBD::FimExecucao::NaoExecutada),
+              AtualizacaoProtegida::Desfecho::NaoIniciada);
+}
+
+// A put back that fails (here the copy is away) keeps the marker as it is: no new update
+// starts and no copy of the half-updated database is taken. With the copy there again, the
+// next try puts the database back.
+TEST_F(ProtecaoTest, APutBackThatFailsKeepsTheMarkerForTheNextTry) {
+    site(t::firebirdLocation(pasta_ + QStringLiteral("/CONFIG.FDB")));
+    auto emCurso = std::make_unique<AtualizacaoProtegida>(contexto(), banco_);
+    ASSERT_TRUE(emCurso->prepara()) << log().toStdString();
+    banco_.execute(QStringLiteral("DELETE FROM HISTORICO"));
+    banco_.close();
+    const QString copia = emCurso->copia();
+    emCurso.reset();
+    const QString texto = t::readFile(marca());
+    const QString guardada = copia + QStringLiteral(".fora");
+    ASSERT_TRUE(QFile::rename(copia, guardada));
+
+    EXPECT_EQ(RecuperaAtualizacaoInterrompida(settings_, {}, cliente_.get()), Recuperacao::Falhou);
+    EXPECT_EQ(MarcaAtualizacao::situacao(marca()), MarcaAtualizacao::Situacao::Deixada);
+    EXPECT_EQ(t::readFile(marca()), texto);
+    EXPECT_NE(AvisoAtualizacaoBanco(settings_), QString());
+    {
+        AtualizacaoProtegida seguinte(contexto(), banco_);
+        EXPECT_FALSE(seguinte.prepara());
+    }
+    banco_.close();
+    EXPECT_TRUE(QFileInfo::exists(marca()));
+    EXPECT_TRUE(copias().isEmpty());
+
+    ASSERT_TRUE(QFile::rename(guardada, copia));
+    EXPECT_EQ(RecuperaAtualizacaoInterrompida(settings_, {}, cliente_.get()),
+              Recuperacao::Restaurada)
+        << log().toStdString();
+    EXPECT_EQ(banco(), versaoAnterior());
+    EXPECT_FALSE(QFileInfo::exists(marca()));
+}
+
 // On a site the Firebird server runs as its own account ("firebird"). The copies' folder is
 // the database file's (owner, group, 2770) so that the server writes the copy and reads it
 // back to put the database back; other users have no way into it, whatever the umask.
@@ -320,6 +401,9 @@
     EXPECT_EQ(banco(), versaoAnterior()) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("o banco foi restaurado da cópia de segurança")))
         << log().toStdString();
+
+    // The update ran with a umask of 0: the record is closed to other users all the same.
+    falhaRegistrada();
 
     const struct stat pasta = estado(pastaCopias());
     EXPECT_EQ(pasta.st_uid, conta->pw_uid);
